The test that a date keeps fractions of a second passes even if the fraction is lost. Its comparisons allow a deviation of about half a day for the 2024 timestamp and more than two seconds for the 1899 one, so the quarter and half seconds they should verify make no difference. Make these checks fail when a fraction is dropped, rounded to a whole second or counted in the wrong direction before day zero. Cover a fraction above one half and one on day zero itself, and also check a fractional timestamp in rows kept in memory for a second statement.

The test "a date keeps fractions of a second" compares `days()` with `doctest::Approx` at its default settings. That tolerance is relative: it is about 1.19e-5 multiplied by one plus the larger of the two magnitudes. This suits many computed numbers, but a `Date` counts days since 1899-12-30, so a present-day value is large while the fraction under test is tiny. The check therefore becomes looser the further the date lies from day zero.

With the values in the test, 2024-06-28 is day 45471, so the tolerance comes to about 0.54 days. The quarter second is 0.25 / 86400, or roughly 2.9e-6 days. If the fraction were dropped, the value would be that of 10:30:15 exactly, and the present check would still accept it. It would even accept a time that is several hours off.

The check before day zero has the same weakness on a smaller scale. Around -1.25 the tolerance is about 2.7e-5 days, which is more than two seconds. Losing the half second passes, and so does adding it instead of subtracting it, although that puts the value a whole second away from the expected one. The comment there explains carefully that time counts away from zero, yet the comparison cannot tell the two directions apart.

I could keep `Approx` and set a smaller epsilon, but the result would still scale with the day number. An epsilon of 1e-9 looks strict and still allows about four seconds in 2024. Any value that works for one row would need to be worked out again for another. It is clearer to measure the absolute difference in seconds and compare that with one limit, so I want a small helper, `secondsApart`, that takes a `Date` and the expected number of days. Exact equality is not a good choice either, because the expected sum and the adapter's own arithmetic may round differently in the last bit.

A limit of 0.001 seconds leaves room on both sides. Near day 45471 neighbouring doubles are about 7.3e-12 days apart, which is less than a microsecond, so rounding cannot reach the limit. The smallest error I want to catch is a quarter of a second. For the first timestamp, a dropped fraction now gives a distance of about 0.25 and fails, while a kept one gives practically zero. For the 1899 timestamp, a dropped half second gives 0.5 and a wrong sign gives 1, and both fail.

Once the comparison is strict, a table of expressions and expected days makes further cases cheap. A fraction of .750 complements .250: rounding to the nearest second moves the first up and the second down, and cutting off the fraction changes both. A timestamp of 1899-12-30 00:00:00.500 sits at the point where the direction changes. Its whole days and whole seconds are zero, so the entire value is the positive half second. Each row keeps the requirement that the value is a `Date` before it is dereferenced, and `CAPTURE` names the expression that failed.

The test of rows kept in memory only has a plain date in column c, so it says nothing about whether a fraction survives being stored. I add a timestamp column t with .250 there, placed before the text column d, with NULL in the second row. The first row must give the fraction after the second statement has run, and the second row must give Null. The existing checks of c and d read their columns by name, so an additional column between them does not affect them.

These expectations are not new behaviour: the present comments and the test's title already state them, and the expected values for the two existing timestamps stay as they are. The adapter probably meets them, since it is meant to carry the fraction into the `Date`, but the loose tolerance means that the present checks do not prove it. That still has to be confirmed by running the tests against the PostgreSQL driver.

@@ -3,6 +3,8 @@
 #include "adapters/odbc/driver_stage.h"
 
 #include <doctest/doctest.h>
+
+#include <cmath>
 
 using namespace inin;
 using namespace inin::odbc;
@@ -23,6 +25,20 @@
             std::int32_t second = 0)
 {
     return dateOf({year, month, day, hour, minute, second});
+}
+
+// A timestamp with a fraction of a second and the number of days it must arrive as.
+struct FractionRow {
+    const char *expression;
+    double days;
+};
+
+// The distance in seconds between a date and the expected number of days. The tolerance of
+// doctest::Approx grows with the value: for a day of this century it is about half a day, which
+// would hide a lost fraction.
+double secondsApart(Date date, double days)
+{
+    return std::abs(date.days() - days) * 86400;
 }
 
 // Lets expected bytes be written as plain numbers.
@@ -75,15 +91,21 @@
 TEST_CASE("a date keeps fractions of a second")
 {
     const Session session(postgres());
-    const Variant value = session.value("SELECT TIMESTAMP '2024-06-28 10:30:15.250' AS a");
-    REQUIRE(value.getIf<Date>() != nullptr);
-    // A quarter of a second is 0.25 of the 86400 seconds in a day.
-    CHECK(value.getIf<Date>()->days() == doctest::Approx(moment(2024, 6, 28, 10, 30, 15).days() + 0.25 / 86400));
-    const Variant early = session.value("SELECT TIMESTAMP '1899-12-29 06:00:00.500' AS a");
-    REQUIRE(early.getIf<Date>() != nullptr);
-    // Before day zero the time of day counts away from zero: -1 for the day, -0.25 for six hours
-    // and -0.5 / 86400 for the half second.
-    CHECK(early.getIf<Date>()->days() == doctest::Approx(-1.25 - 0.5 / 86400));
+    const double wholeSecond = moment(2024, 6, 28, 10, 30, 15).days();
+    for (const FractionRow &row : {
+             // A quarter of a second is 0.25 of the 86400 seconds in a day. Before day zero the
+             // time of day counts away from zero: -1 for the day, -0.25 for six hours and
+             // -0.5 / 86400 for the half second.
+             FractionRow{"TIMESTAMP '2024-06-28 10:30:15.250'", wholeSecond + 0.25 / 86400},
+             {"TIMESTAMP '2024-06-28 10:30:15.750'", wholeSecond + 0.75 / 86400},
+             {"TIMESTAMP '1899-12-30 00:00:00.500'", 0.5 / 86400},
+             {"TIMESTAMP '1899-12-29 06:00:00.500'", -1.25 - 0.5 / 86400},
+         }) {
+        CAPTURE(row.expression);
+        const Variant value = session.value(std::string("SELECT ") + row.expression + " AS a");
+        REQUIRE(value.getIf<Date>() != nullptr);
+        CHECK(secondsApart(*value.getIf<Date>(), row.days) < 0.001);
+    }
 }
 
 TEST_CASE("a day before the runtime's calendar stays text")
@@ -155,15 +177,21 @@
 TEST_CASE("rows kept in memory for a second statement have all types")
 {
     const Session session(postgres());
-    const auto rows = session.open("SELECT 1 AS a, 'x' AS b, DATE '2024-06-28' AS c, CAST(NULL AS text) AS d"
-                                   " UNION ALL SELECT 2, 'y', NULL, '長い'");
+    const auto rows = session.open("SELECT 1 AS a, 'x' AS b, DATE '2024-06-28' AS c,"
+                                   " TIMESTAMP '2024-06-28 10:30:15.250' AS t, CAST(NULL AS text) AS d"
+                                   " UNION ALL SELECT 2, 'y', NULL, NULL, '長い'");
     // A second statement runs on the same session while rows is open, so the earlier rows must
     // already be kept in memory and still read correctly afterwards.
     CHECK(session.value("SELECT 1") == Variant(std::int32_t{1}));
     CHECK(rows->Field("c") == Variant(moment(2024, 6, 28)));
+    // The fraction of a second must survive being kept.
+    const Variant kept = rows->Field("t");
+    REQUIRE(kept.getIf<Date>() != nullptr);
+    CHECK(secondsApart(*kept.getIf<Date>(), moment(2024, 6, 28, 10, 30, 15).days() + 0.25 / 86400) < 0.001);
     CHECK(rows->Field("d").isNull());
     rows->MoveNext();
     CHECK(rows->Field("c").isNull());
+    CHECK(rows->Field("t").isNull());
     CHECK(rows->Field("d") == Variant("長い"));
     rows->MoveNext();
     CHECK(rows->isEndOfFile());
